On the character screen, dragging the grid past its first or last row stretches it against resistance, but a flick that reaches the same edge stops dead on it in a single frame, which feels like hitting a wall. A flick should run a short way past the edge against the same resistance as the finger, stop quickly, and then snap back. The overshoot must stay small even after a long frame. A grid caught by the finger while it is past an edge must also follow from where it is, instead of jumping towards the edge on the first move.

The two ways of scrolling treat an edge differently. In `OnMouseMove`, a position beyond `layerTopY` or `layerBottomY` keeps only `RUBBER_BAND`, that is 0.3, of the overshoot. In `UpdateLogic`, a flick that would carry the grid outside those limits is clamped to the edge and `speedY` becomes 0 in the same frame. So the finger feels a stretchy edge, while a flick meets a hard one at whatever speed it arrives.

Take a `layerBottomY` of 500, the grid at 490, `speedY` at 1500 and a frame of 0.02 s. The header sets `accelY` to 2500, so the speed drops to 1450 and the grid would reach 519. The present lines put it at 500 with speed 0. I want 519 to be treated as a finger position would be, which shows the grid at 505.7 and keeps the speed of 1450 for the next frame.

The way to get there is to distinguish the wanted position from the shown one. The wanted position is where the finger or the flick would put the grid without any resistance, and the shown one is that position after the band has held it back. I write this mapping once as `BandedY` and its inverse as `UnbandedY`. Between the edges both return their input, so ordinary scrolling and gliding there stay as they are. Past an edge, `BandedY` computes what the two branches in `OnMouseMove` compute today, so it can replace them.

The flick then advances in wanted space: I unband the current position, add `speedY * dt`, and band the result. Adding the speed to the shown position and banding that would be wrong, because each frame would shrink the existing overshoot again and pull the grid back while the flick is still pushing outwards. Resistance alone is not enough either, since at the normal deceleration a fast flick would stay past the edge for too long. I therefore multiply `accelY` by `EDGE_BRAKE`, which is 10, once the frame starts past an edge.

In the example, the second frame loses 500 of speed and leaves 950, so the wanted position goes from 519 to 538 and the shown one to 511.4. The third frame leaves 450 and shows about 514.1. The fourth would reverse the sign, so the existing sign check makes the speed 0, and the grid rests about 14 units past the edge. From there `SnapBackToEdge` brings it home. I call it only when `speedY` is 0 and `edgeTween` is false, so a snap back that is already running is not started again every frame.

The header limits `maxSpeed` to 3000. Braked from that speed at 25000 units per second squared, a flick covers 180 wanted units, which is 54 shown ones. A long frame can do worse, because the frame that crosses the edge still uses the normal deceleration: at 3000 and 0.1 s the flick moves 275 wanted units, so starting right at the edge it would show 82.5 units past it. `MAX_OVERSHOOT` therefore caps the flick at 80 units, and reaching the cap also sets the speed to 0, so the snap back starts in that same frame.

A grid that runs past its edges will be caught there more often, and that exposes a fault in `OnMouseDown`. It stores the shown position in `oldLayerY`, yet `OnMouseMove` treats the sum as a wanted position and bands it again. With the bottom edge at 500 and the grid caught at 530, a move of 10 units gives 540 and then 512, a jump of 18 units the wrong way. Storing the unbanded position gives 600, then 610, and the grid shows at 533. This also applies when the finger takes over the entry slide: the grid stays where it was caught.

An alternative would be to let the flick stop at the edge and play a small bounce tween. That would need an invented size for the bounce, would break the motion into two unrelated parts, and would still leave the jump on catching. Another option is a flag for the overshoot phase, but position and speed already tell it, so the class needs no new state and the header stays as it is.

Tests should pin down that a flick into either edge goes past it, never by more than 80 units, and ends exactly on the edge with `speedY` at 0 once the snap back is done. A single very long frame should respect the same limit. Pressing while the grid is past an edge and moving by zero should leave it in place, up to float rounding, and a flick that ends between the edges should give the same positions as today.

@@ -1,6 +1,7 @@
 // SelectCharacterState: scrolling the grid. The finger drags it one to one (beyond an
-// edge only 0.3 of the overshoot); a flick carries on and slows down; released past an
-// edge, it snaps back.
+// edge only 0.3 of the overshoot); a flick carries on and slows down, and past an edge it
+// meets the same resistance and soon stops. Left past an edge by either, the grid snaps
+// back.
 
 #include <algorithm>
 #include <cmath>
@@ -15,22 +16,42 @@
 constexpr float FLICK_FACTOR = 1.5f;
 constexpr float RUBBER_BAND = 0.3f;
 constexpr float SNAP_BACK_TIME = 0.25f;
+constexpr float EDGE_BRAKE = 10.0f;     // times accelY, for a flick past an edge
+constexpr float MAX_OVERSHOOT = 80.0f;  // how far past an edge a flick may show the grid
+
+// Where the grid shows when the finger or a flick wants it at `wanted`: right there
+// between the edges, held back by the rubber band past them.
+float BandedY(float wanted, float top, float bottom) {
+    float edge = std::clamp(wanted, top, bottom);
+    return edge + (wanted - edge) * RUBBER_BAND;
+}
+
+// The other way round: the wanted position that shows the grid at `shown`.
+float UnbandedY(float shown, float top, float bottom) {
+    float edge = std::clamp(shown, top, bottom);
+    return edge + (shown - edge) / RUBBER_BAND;
+}
 }  // namespace
 
 void SelectCharacterState::UpdateLogic(float dt) {
     WKSwipableGameState::UpdateLogic(dt);
     PlaceStarsShopButton();
     if (showing || hidding || scrolling) return;
+    float y = BallsY();
     if (speedY != 0) {
-        float slower = speedY - std::copysign(accelY * dt, speedY);
+        bool pastEdge = y < layerTopY || y > layerBottomY;
+        float brake = pastEdge ? accelY * EDGE_BRAKE : accelY;
+        float slower = speedY - std::copysign(brake * dt, speedY);
         speedY = (slower > 0) == (speedY > 0) ? slower : 0;
-    }
-    float y = BallsY() + speedY * dt;
-    if (!edgeTween && (y < layerTopY || y > layerBottomY)) {
-        y = std::clamp(y, layerTopY, layerBottomY);
-        speedY = 0;
+        float wanted = UnbandedY(y, layerTopY, layerBottomY) + speedY * dt;
+        float shown = BandedY(wanted, layerTopY, layerBottomY);
+        // A long frame could still throw the grid far out.
+        y = std::clamp(shown, layerTopY - MAX_OVERSHOOT, layerBottomY + MAX_OVERSHOOT);
+        if (y != shown) speedY = 0;
     }
     SetBallsY(y);
+    // The flick is spent: back to the edge, if it ended past one.
+    if (speedY == 0 && !edgeTween) SnapBackToEdge();
 }
 
 bool SelectCharacterState::OnMouseDown(Vec2 pos) {
@@ -40,7 +61,8 @@
     if (balls) Tweens().Kill(balls->transform);
     showing = false;
     scrolling = true;
-    oldLayerY = BallsY();
+    // Caught past an edge, the grid must not be held back a second time by the first move.
+    oldLayerY = UnbandedY(BallsY(), layerTopY, layerBottomY);
     touchPoint = pos.y;
     return taken;
 }
@@ -48,9 +70,7 @@
 void SelectCharacterState::OnMouseMove(Vec2 pos) {
     WKSwipableGameState::OnMouseMove(pos);
     if (!scrolling) return;
-    float y = pos.y + oldLayerY - touchPoint;
-    if (y < layerTopY) y = layerTopY + (y - layerTopY) * RUBBER_BAND;
-    else if (y > layerBottomY) y = layerBottomY + (y - layerBottomY) * RUBBER_BAND;
+    float y = BandedY(pos.y + oldLayerY - touchPoint, layerTopY, layerBottomY);
     SetBallsY(y);
     lastBallsY = y;
 }
